When a state file is refused over a bad value in a route's end or flank record, the message names the route for some fields and gives a bare record number for others. Once the record's route is known, a refused value should name it, so the damage can be traced.

`Czytnik::blad` builds its message from `rekord_`, the description it is given and the offset. `Rekord` fills `rekord_` with a kind and a running number, and that number is a position in the stored list, not a route. `SprawdzKres` works around this by building its own `nazwa` from `TDrogi::Nazwa(d)` and appending it to its two messages. Fields that go through the general checks, such as `flaga`, have no access to the route, so their messages probably lack it. Yet `Alternatywa` has already resolved the stored index to a `TDrogaPrzebiegu` by the time it returns.

I let the reader remember the route. `Alternatywa` hands it over just before returning `&d`, and `blad` places the name between the description and the offset. Passing a name into every field check would widen many signatures that the writer also has to match. Putting the name into `rekord_` would move it to the front and reorder the messages of `SprawdzKres`. As a suffix it lands where that function puts it today, so `SprawdzKres` can drop its own copy and its wording stays the same.

Take record 2 of kind "koniec przebiegu", whose route is named P/5, and the description "Ustalony ma wartość 7, nie 0..1". At offset 60 the message is now "koniec przebiegu 2: Ustalony ma wartość 7, nie 0..1 na pozycji 60". It becomes "koniec przebiegu 2: Ustalony ma wartość 7, nie 0..1 (P/5) na pozycji 60". A kept overlap with `galaz` 3 on a route with one branch still reads "galaz zachowanej zakładki ma wartość 3, nie 0..0 (P/5)" before the offset.

The name must not leak into a later record, so `Rekord` clears it. The repeated-alternative check in `Alternatywa` runs before the route is handed over, so its message does not name the route twice. An error that `ByteReader` throws itself does not pass through `blad` and keeps its text. A test should pin a bad flag in a route record, an unchanged `galaz` message, and a bad value in a record of another kind read afterwards, which must carry no route name.

@@ -54,7 +54,13 @@
     static constexpr bool Czyta = true;
     Czytnik(ByteReader& r, std::size_t przyciski) : r_(r), poczatek_(r.offset()), przyciski_(przyciski) {}
     std::size_t przyciski() const { return przyciski_; }
-    void Rekord(const char* rodzaj, int n) { rekord_ = std::string(rodzaj) + " " + std::to_string(n) + ": "; }
+    void Rekord(const char* rodzaj, int n) {
+        rekord_ = std::string(rodzaj) + " " + std::to_string(n) + ": ";
+        droga_.clear();
+    }
+    // The route the current record is about: named with every value refused
+    // from here to the next record.
+    void Droga(const TDrogaPrzebiegu& d) { droga_ = " (" + TDrogi::Nazwa(d) + ")"; }
     void flaga(std::uint8_t& v, const char* co) { bajt(v, co, 1); }
     void bajt(std::uint8_t& v, const char* co, std::uint8_t max) {
         const std::size_t gdzie = r_.offset();
@@ -106,7 +112,7 @@
             blad(std::to_string(jest) + " " + czego + " zamiast " + std::to_string(ma), r_.offset());
     }
     [[noreturn]] void blad(const std::string& opis, std::size_t gdzie) const {
-        throw StreamError(rekord_ + opis + " na pozycji " + std::to_string(gdzie - poczatek_));
+        throw StreamError(rekord_ + opis + droga_ + " na pozycji " + std::to_string(gdzie - poczatek_));
     }
 
 private:
@@ -114,6 +120,7 @@
     std::size_t poczatek_;
     std::size_t przyciski_;
     std::string rekord_;
+    std::string droga_;  // " (name)", empty while the record has no route
 };
 
 // ---- Field lists, in stored order ----
@@ -288,6 +295,7 @@
         byly.resize(ile);
         if (byly[static_cast<std::size_t>(n)]) a.blad(nazwa + " powtórzona", gdzie);
         byly[static_cast<std::size_t>(n)] = true;
+        a.Droga(d);
         return &d;
     }
 }
@@ -299,11 +307,10 @@
 template <class A>
 void SprawdzKres(A& a, const TKres& k, const TDrogaPrzebiegu& d, std::size_t gdzieZajete, std::size_t gdzieGalezi) {
     const int galezie = static_cast<int>(d.Galezie.size());
-    const std::string nazwa = " (" + TDrogi::Nazwa(d) + ")";
     const int od = k.zachowana ? 0 : -1;
     if (k.galaz < od || k.galaz >= galezie)
         a.blad(std::string(k.zachowana ? "galaz zachowanej zakładki" : "galaz") + " ma wartość " +
-                   std::to_string(k.galaz) + ", nie " + std::to_string(od) + ".." + std::to_string(galezie - 1) + nazwa,
+                   std::to_string(k.galaz) + ", nie " + std::to_string(od) + ".." + std::to_string(galezie - 1),
                gdzieGalezi);
     std::vector<std::size_t> obwody{0};
     if (k.zachowana) {
@@ -314,7 +321,7 @@
     if (std::find(obwody.begin(), obwody.end(), k.zajete.size()) != obwody.end()) return;
     std::string ile;
     for (std::size_t n : obwody) ile += (ile.empty() ? "" : " ani ") + std::to_string(n);
-    a.blad("zajete ma " + std::to_string(k.zajete.size()) + " obwodów, nie " + ile + nazwa, gdzieZajete);
+    a.blad("zajete ma " + std::to_string(k.zajete.size()) + " obwodów, nie " + ile, gdzieZajete);
 }
 
 struct TKopiaPamieci {
